In the detailed solution report, each feed ingredient row and each limitation row is assembled twice, once as a text line and once as cells for the report table. Sorted feed rows are also kept in two lists that must be filled in step and sorted separately. A change to one column can therefore miss its counterpart, and the text file and the table would then disagree. Each of these rows should be described in one place and serve both outputs. The text and the tables must come out exactly as they do today, including row order, widths and marks.

The detailed report has two consumers for every row. One is the text in `out`, and the other is a `ReportTable`, such as `AOZETSAT1` or `AOZETSAT2`, which holds the same row as separate cells. Today the code puts the row together for each of them on its own, so the column order and the width of the first column are stated twice per row. Nothing is wrong with the output now, but only careful typing keeps the two in agreement.

`KeyedRows` shows the cost most clearly. It holds `lines`, pairs of a key and a finished text line, and `table`, pairs of the same key and a `Cells` value. Its `sort()` runs `std::stable_sort` on both, and its comment has to explain that the two lists are fed in step so that both sorts give the same order. That is a rule for the caller which nothing enforces. One `emplace_back` forgotten, or one key that differs, would leave the text and the table in different orders without any error.

Comparing the two forms of a feed row shows that the second form carries no information of its own. The text line is ten blanks, then the name, price and two further columns with one blank between neighbours. The table row is those same four strings, with the same `left(..., 30)` name. The line is therefore a plain function of the cells, and I can keep only the cells and derive the text when the row is written.

For that I want one small helper, `spaced_cells`, which joins cells with a single blank and adds nothing in front or behind. The prefix stays with the caller because it is not always an indent: a feed line starts with ten blanks, while a limitation line starts with the mark returned by `ISARETVARMI` or with `kB7`. On top of it, `put_feed_row` writes one feed row to both outputs, and that becomes the only place where a feed row's text and table entry are produced.

`KeyedRows` then shrinks to one list of keys and cells with a `write` method that sorts and emits. I keep `std::stable_sort` and the same comparison, because the order of equal keys is part of the result. With keys 0.3, 0.5 and 0.3 fed as A, B and C, the present code gives B, A, C in both lists, provided both were fed alike. The new code gives B, A, C once and writes that one order to both outputs, so they cannot drift apart.

I considered keeping the finished lines and cutting them back into cells for the table. That is worse, because a feed name may contain blanks and the widths count characters rather than bytes, so the cutting would need its own knowledge of the columns. Sorting a list of indexes and formatting from it twice would settle the order but leave the duplicated formatting. Going from cells to text needs no parsing and settles both.

Unselected feeds have one more duplication. A basic feed at exactly 0 gets its cells during the feed pass, and a feed outside the basis gets its strings in a later loop, yet the two pieces of code compute the same four columns. Both print the reduced cost with `num(*d, 13, 4)`, both use `max_price_text(j)` for the last column, and both fall back to `kNoValue`. I put this into a local lambda, `unused_cells`, declared before the feed pass. It is a lambda because it reads members of the object, and a new member function would need the header to change.

The lambda takes the reduced cost as an argument instead of fetching it. The later loop needs `d` for the sort key as well, so this keeps it to one `unused_reduced_cost` call per feed, as today. Take a feed with price 5 and `d` of -1.5. Under the present lines the key is 3.5, the price cell reads 5.000 right-aligned in 11 characters, formatted once for the text and once for the table, and the reduced cost reads -1.5000 in 13, formatted once and used in both. Under the new lines the key and the texts are the same, but each cell is formatted once.

A solve without an optimum is the other case to work through, because `unused_reduced_cost` then returns nothing. The key becomes 0.0 for all such feeds, so the stable sort leaves them in feed order, and both value columns show the dash. `kNoValue` is five characters long, so it is padded to 13 and 11 characters exactly as now. The text line is 10 + 30 + 1 + 11 + 1 + 13 + 1 + 11 = 78 characters under both versions, which confirms that a single blank between cells reproduces the hand-written spacing.

It is tempting to push the basic feeds at 0 into `KeyedRows` too, since their cells now come from the same lambda. I leave them in a list of their own, `zero_rows`, written before the sorted ones. Today they come first, in feed order, whatever their prices are. Giving them a key would mix them among the other feeds and change the report, which is not wanted here.

Limitation rows need a little more care, because their text and table forms really do differ in the first column. The text always pads the label to 30 characters and puts the seven-character mark in front. The table pads the label to `label_width` and keeps at most one character of the mark. The other four cells are the same in both. So `emit` can build the cells for the text, write the line as the mark plus the joined cells, and then replace only the first cell before it hands the row to the table.

As an example, take a row labelled CP with the mark "      *" and a `label_width` of 25. The present lines give a text line of 82 characters: 7 for the mark and 75 for the five columns with their four blanks. Its first table cell is an asterisk followed by CP padded to 25, which makes 26 characters. The new lines give the same line and the same cell. Without an asterisk, the prefix is still a blank when `blank_mark_part` is true and empty when it is false, because that choice is kept as it stands.

The tables are optionals, and both versions dereference them with `->` without a check, so they must hold a value by the time a row is written. `SETOZET(false)` leaves all fourteen tables empty but present for a full report, so writing through a `ReportTable&` asks for nothing new. The one difference in sequence is that text and table rows now alternate instead of being written in two passes. They go to separate containers, so the contents of each are unaffected.

A test should pin the relation that the code now relies on. For each feed row, the text line without its ten leading blanks equals the table cells joined by one blank, and the rows appear in the same order in both. It should include two selected feeds with equal fractions, a basic feed at 0 listed ahead of a feed outside the basis, and a solve without an optimum, where the dashes appear. For limitations, a row that breaks its limit should show the seven-character mark in the text and a single asterisk in the table. These checks should hold before and after the rewrite, since the output is meant to stay identical.

@@ -18,20 +18,32 @@
 using namespace ky_text;
 using Cells = std::vector<std::string>;
 
-// Rows built with their sort key, sorted by it (descending, equal keys in feed order).
+// The cells of a report row as text, with one blank between neighbours. The caller puts the indent
+// or the limit mark in front.
+std::string spaced_cells(const Cells& cells) {
+  std::string text;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) text += " ";
+    text += cells[i];
+  }
+  return text;
+}
+
+// Writes one feed row to both outputs: a text line indented by 10 blanks and a row of the table.
+void put_feed_row(std::vector<std::string>& out, ReportTable& table, const Cells& cells) {
+  out.push_back(blanks(10) + spaced_cells(cells));
+  table->push_back(cells);
+}
+
+// Feed rows built with their sort key, written by it (descending, equal keys in feed order).
 struct KeyedRows {
-  // Text lines of the report, each paired with its sort key.
-  std::vector<std::pair<double, std::string>> lines;
-  // Table rows paired with the same keys. They are fed in step with lines, so both sorts give the
-  // two lists the same order.
-  std::vector<std::pair<double, Cells>> table;
-
-  // Sorts both lists by key, highest first. stable_sort keeps equal keys in feed order: keys 0.3,
-  // 0.5, 0.3 fed as A, B, C come out B, A, C.
-  void sort() {
-    auto by_key = [](const auto& a, const auto& b) { return a.first > b.first; };
-    std::stable_sort(lines.begin(), lines.end(), by_key);
-    std::stable_sort(table.begin(), table.end(), by_key);
+  std::vector<std::pair<double, Cells>> list;
+
+  // Sorts the rows by key, highest first, and writes each to the text and the table. stable_sort
+  // keeps equal keys in feed order: keys 0.3, 0.5, 0.3 fed as A, B, C come out B, A, C.
+  void write(std::vector<std::string>& out, ReportTable& table) {
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [key, cells] : list) put_feed_row(out, table, cells);
   }
 };
 
@@ -90,25 +102,21 @@
   // Number of basic feeds. It is compared with n below to decide whether the unselected block and
   // the first two footnotes appear.
   std::size_t basic_count = 0;
-  std::vector<std::string> zero_lines;
-  std::vector<Cells> zero_cells;
+  // The row of an unused feed: name, price, reduced cost d and the highest price at which it would
+  // enter. Without a reduced cost the last two show the "no value" text.
+  const auto unused_cells = [&](std::size_t j, const std::optional<double>& d) {
+    return Cells{left(programme_.feed_names[j], 30), num(programme_.feed_prices[j], 11, 3),
+                 d ? right(num(*d, 13, 4), 13) : right(kNoValue, 13), d ? max_price_text(j) : right(kNoValue, 11)};
+  };
+  std::vector<Cells> zero_rows;
   for (std::size_t j = 0; j < n; ++j) {
     if (!feed_in_basis(j)) continue;
     ++basic_count;
     // Exact compare. Only a basic feed at exactly 0 goes to the zero lines; every other basic feed
     // adds to the cost.
     if (x_[j] == 0.0) {
-      // In the basis at 0: unused, with the highest price at which it would enter. The table row goes
-      // with the text line, so the HTML and PDF list every feed the text lists.
-      const double price = programme_.feed_prices[j];
-      const std::optional<double> d = unused_reduced_cost(j);
-      const Cells cells{left(programme_.feed_names[j], 30), num(price, 11, 3),
-                        d ? right(num(*d, 13, 4), 13) : right(kNoValue, 13), d ? max_price_text(j) : right(kNoValue, 11)};
-      // Built from the same cells as the table row, so the text and the table show identical
-      // values.
-      zero_lines.push_back(blanks(10) + left(programme_.feed_names[j], 30) + " " + cells[1] + " " + cells[2] + " " +
-                           cells[3]);
-      zero_cells.push_back(cells);
+      // In the basis at 0: unused, listed ahead of the feeds outside the basis.
+      zero_rows.push_back(unused_cells(j, unused_reduced_cost(j)));
     } else {
       // Cost is the sum of price times fraction over basic feeds. Prices 2.0 and 3.0 at 0.4 and
       // 0.6 give 0.8 + 1.8 = 2.6.
@@ -194,14 +202,11 @@
       const std::string M = right(num(MROUND(a, 2), 10, 2), 10);
       total_fraction += x_[j];
       total_amount += a;
-      const std::string price = num(programme_.feed_prices[j], 11, 3);
       // The fraction is the key, so the largest share is listed first.
-      rows.lines.emplace_back(x_[j], blanks(10) + left(programme_.feed_names[j], 30) + " " + price + " " + P + " " + M);
-      rows.table.emplace_back(x_[j], Cells{left(programme_.feed_names[j], 30), price, P, M});
-    }
-    rows.sort();
-    for (const auto& [key, line] : rows.lines) out.push_back(line);
-    for (const auto& [key, cells] : rows.table) AOZETSAT1->push_back(cells);
+      rows.list.emplace_back(
+          x_[j], Cells{left(programme_.feed_names[j], 30), num(programme_.feed_prices[j], 11, 3), P, M});
+    }
+    rows.write(out, AOZETSAT1);
     out.push_back(rule);
     // Sums the unrounded fractions and amounts, then rounds once, so the total can differ from the
     // sum of the rounded lines.
@@ -224,25 +229,17 @@
     AOZETBAS2->push_back({centre("Feed Ingredient", 25), centre("Price,", 11), blanks(13), centre("Max***", 11)});
     AOZETBAS2->push_back({centre("Name", 25), centre(unit_price, 11), centre("MPCFU*", 13), centre("Price", 11)});
     out.push_back(blanks(10) + dashes(30) + " " + dashes(11) + " " + dashes(13) + " " + dashes(11));
-    for (const std::string& line : zero_lines) out.push_back(line);
-    for (const Cells& cells : zero_cells) AOZETSAT2->push_back(cells);
+    for (const Cells& cells : zero_rows) put_feed_row(out, AOZETSAT2, cells);
     KeyedRows rows;
     for (std::size_t j = 0; j < n; ++j) {
       if (feed_in_basis(j)) continue;
-      const double price = programme_.feed_prices[j];
       const std::optional<double> d = unused_reduced_cost(j);
-      const std::string mpcfu = d ? right(num(*d, 13, 4), 13) : right(kNoValue, 13);
-      const std::string highest = d ? max_price_text(j) : right(kNoValue, 11);
       // The key is price minus the absolute reduced cost, the highest entry price: price 5 with d
       // of -1.5 gives 3.5. Without a reduced cost the key is 0.
-      const double key = d ? price - std::fabs(*d) : 0.0;
-      const std::string name = programme_.feed_names[j];
-      rows.lines.emplace_back(key, blanks(10) + left(name, 30) + " " + num(price, 11, 3) + " " + mpcfu + " " + highest);
-      rows.table.emplace_back(key, Cells{left(name, 30), num(price, 11, 3), mpcfu, highest});
-    }
-    rows.sort();
-    for (const auto& [key, line] : rows.lines) out.push_back(line);
-    for (const auto& [key, cells] : rows.table) AOZETSAT2->push_back(cells);
+      const double key = d ? programme_.feed_prices[j] - std::fabs(*d) : 0.0;
+      rows.list.emplace_back(key, unused_cells(j, d));
+    }
+    rows.write(out, AOZETSAT2);
     // 68 dashes span the four columns and their blanks: 30+1+11+1+13+1+11.
     out.push_back(blanks(10) + dashes(68));
   }
@@ -302,14 +299,15 @@
       }
       mark = ISARETVARMI(l.row, l.level, *row.limit, l.decimals);
     }
-    const std::string type = mix_row_kind_text(row.kind);
-    out.push_back(mark + left(l.label, 30) + " " + centre(type, 8) + " " + right(l.requested, 11) + " " +
-                  right(l.calculated, 11) + " " + price);
-    // The table keeps only whether the mark holds a '*', as a one-character prefix.
+    Cells cells{left(l.label, 30), centre(mix_row_kind_text(row.kind), 8), right(l.requested, 11),
+                right(l.calculated, 11), price};
+    out.push_back(mark + spaced_cells(cells));
+    // Only the first cell differs in the table: the label has the table's own width, and the mark is
+    // reduced to whether it holds a '*', as a one-character prefix.
     const bool marked = mark.find('*') != std::string::npos;
     const std::string mark_part = marked ? "*" : (blank_mark_part ? " " : "");
-    table->push_back({mark_part + left(l.label, label_width), centre(type, 8), right(l.requested, 11),
-                      right(l.calculated, 11), price});
+    cells[0] = mark_part + left(l.label, label_width);
+    table->push_back(cells);
   };
 
   if (LRAPFOR3) {
